The process-wide table of decoded pictures is limited only by the number of entries, so large backgrounds can make it hold gigabytes long after the windows that showed them are gone. When it does reach that number, it forgets everything at once, including skin pictures still on screen, and the next load of each decodes it again.

Please also limit the table to 256 MB of pixel data. When space is needed, it should give up pictures that no object holds first, the least recently loaded ones before others. A single picture above the limit must still load, just without being shared.

The table of loaded pictures has one limit, `kMaxLoadedPictures`, which is 512 entries. That number says nothing about memory, because an entry can be a small button face or a full-window background. `CCxImg` keeps pictures in 32-bit formats, so a 1920 x 1080 picture takes 8,294,400 bytes. A table of 512 such pictures would hold about 4.2 GB, and nothing in `LoadFile` prevents that.

The second weakness is what happens at the limit. When `LoadedPictures().size()` has reached 512, the whole table is cleared before the insert. Objects that already took their image keep it, since `QImage` counts its references, but the table no longer knows about it. The next object that loads the same path decodes the file again and gets its own pixels. Buttons, sliders and picture controls all load their skins through `LoadFile`, so the pictures lost this way are probably the ones in most frequent use.

I add a second limit, `kMaxLoadedBytes`, at 256 * 1024 * 1024 bytes, and replace the full clear with dropping single entries until the incoming picture fits. The entry limit stays at 512, because it still bounds the bookkeeping when all pictures are tiny. Simply lowering the entry count would be a poor substitute: a number low enough for backgrounds would hurt a skin made of many small files.

The order of dropping matters more than the limit itself. Dropping an entry whose pixels are also held by a live object frees no pixel memory and only ends the sharing for later loads. `QImage::isDetached()` tells whether the table's reference is the only one, so `MakeRoom` takes such idle pictures first. Among pictures of the same kind, it takes the one with the smallest `lastUse`. Going by load order alone would be wrong here, because a control loads its picture once and then draws it for hours without touching the table again.

To have that order, each `LoadedPicture` records the value of a counter, `g_pictureUses`, which rises on a hit and on an insert. A counter is better than a clock time because it gives no ties and does not jump. The hit path therefore needs `find` instead of `constFind`, since it now writes to the entry. Both places run under `g_picturesLock`, so the counter needs no lock of its own. A live object may release its image on another thread while `MakeRoom` looks at it. The reference count is atomic, so the worst result is a slightly less suitable choice.

I compute the bytes held by summing over the table at each insert instead of keeping a running total. An insert follows a file decode, and a walk over at most 512 entries is small beside that. A running total would have to be corrected whenever an entry is replaced or dropped, which is one more thing to get wrong. I take the byte count as `bytesPerLine()` times `height()`, in `qint64`, which includes row padding and does not overflow for a large picture.

Two cases need care at the insert. If the file was rewritten, its path still has an outdated entry, and that entry should not count against the limits, so I remove it before making room. Today, reloading a changed file with 512 entries present clears everything, although the insert would only have replaced one entry. The other case is a picture larger than 256 MB by itself. Making room for it would empty the table and still exceed the limit, so it stays out. `LoadFile` returns 1 for it with the image in place, and only the sharing is lost.

As an example, let one object load 40 different 1920 x 1080 pictures one after another. With the present code the table ends with 40 entries and 331,776,000 bytes. With the new limit, 32 pictures take 265,420,800 bytes, and the 33rd would bring the sum to 273,715,200, above 268,435,456. The least recently loaded idle picture goes at that point, and the table ends with the last 32.

For the entry limit, let one object hold picture A while another object loads 512 other small files in turn. At the last of them the table is full. The present code clears it, so a third object that loads A decodes it again. With the new order only the first of the other files is dropped, and the third object shares pixels with the first. A test can pin this down by comparing `GetImage().constBits()` of the two objects. A further test should rewrite one file and check that the next load returns the new picture.

One limit remains by design. If the pictures held by live objects exceed 256 MB together, some of their entries are dropped too, and later loads of those paths decode again. That keeps the table's own size strictly bounded, and it is milder than the present full clear. The opening comment describes how the table and the objects share pixels, so it has to mention both limits and the dropping order as well.

@@ -2,7 +2,9 @@
  * Turns a picture path into a premultiplied or opaque QImage and paints it, or a part of it,
  * through a QPainter. A load first looks in a table shared by the whole process, where an entry
  * counts only while the file's size and modification time still match, and decodes on a miss. Each
- * object then holds a QImage that shares its pixels with the table entry. The table and the count
+ * object then holds a QImage that shares its pixels with the table entry, if the table keeps one.
+ * The table is limited in entries and in bytes of pixels; when it needs room, it drops pictures
+ * that no object holds before the others. The table and the count
  * of live objects have separate locks, and no code here takes both at once.
  */
 #include "client/controls/CCxImg.h"
@@ -28,13 +30,46 @@
     qint64 size = 0;
     QImage image;
     bool alpha = false;
+    quint64 lastUse = 0; // g_pictureUses at the last load that took this entry
 };
 constexpr int kMaxLoadedPictures = 512;
+constexpr qint64 kMaxLoadedBytes = 256 * 1024 * 1024; // pixel data of all entries together
 std::mutex g_picturesLock;
+quint64 g_pictureUses = 0; // guarded by g_picturesLock
 QHash<QString, LoadedPicture>& LoadedPictures() // guarded by g_picturesLock
 {
     static QHash<QString, LoadedPicture> pictures;
     return pictures;
+}
+
+// Bytes of pixel data, row padding included.
+qint64 PictureBytes(const QImage& image)
+{
+    return static_cast<qint64>(image.bytesPerLine()) * image.height();
+}
+
+// Drops entries until one more picture of the given byte count fits both limits. Pictures that
+// only the table holds go first, since dropping any other frees no pixels; among equals the one
+// loaded longest ago goes. The caller holds g_picturesLock.
+void MakeRoom(qint64 needed)
+{
+    QHash<QString, LoadedPicture>& pictures = LoadedPictures();
+    qint64 held = 0;
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it)
+        held += PictureBytes(it->image);
+    while (!pictures.isEmpty() && (pictures.size() >= kMaxLoadedPictures || held + needed > kMaxLoadedBytes)) {
+        auto victim = pictures.begin();
+        bool victimIdle = victim->image.isDetached();
+        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+            const bool idle = it->image.isDetached();
+            if (idle != victimIdle ? idle : it->lastUse < victim->lastUse) {
+                victim = it;
+                victimIdle = idle;
+            }
+        }
+        held -= PictureBytes(victim->image);
+        pictures.erase(victim);
+    }
 }
 
 } // namespace
@@ -100,8 +135,9 @@
         // The lock covers only the lookup, so a slow decode does not hold up other threads. Two
         // threads that miss on one path both decode it, and the later insert replaces the earlier.
         std::lock_guard<std::mutex> guard(g_picturesLock);
-        auto found = LoadedPictures().constFind(path);
-        if (found != LoadedPictures().constEnd() && found->modified == modified && found->size == size) {
+        auto found = LoadedPictures().find(path);
+        if (found != LoadedPictures().end() && found->modified == modified && found->size == size) {
+            found->lastUse = ++g_pictureUses;
             m_image = found->image;
             m_alpha = found->alpha;
             return 1;
@@ -121,11 +157,16 @@
         return 0;
     }
     std::lock_guard<std::mutex> guard(g_picturesLock);
-    // A full table is emptied as a whole. Objects that took their image from it keep it, since
-    // QImage counts its references.
-    if (LoadedPictures().size() >= kMaxLoadedPictures)
-        LoadedPictures().clear();
-    LoadedPictures().insert(path, LoadedPicture{modified, size, m_image, m_alpha});
+    // An outdated entry of this path goes first, so that it does not count against the limits.
+    LoadedPictures().remove(path);
+    const qint64 bytes = PictureBytes(m_image);
+    // A picture above the byte limit by itself stays out of the table: no room would be enough.
+    if (bytes > kMaxLoadedBytes)
+        return 1;
+    // Objects that took their image from a dropped entry keep it, since QImage counts its
+    // references.
+    MakeRoom(bytes);
+    LoadedPictures().insert(path, LoadedPicture{modified, size, m_image, m_alpha, ++g_pictureUses});
     return 1;
 }
 
